The update folder can lose track of which files it holds. If two sections write the same file and a later section fails, for example because its name cannot be converted, the files already written stay released. Removing the folder while holding is deferred leaves the deferral in force. One conflict during deferred holding leaves later files unheld, and deferral is granted even when no file is held. Any refused file is also tried twice while others are held, whatever the reason. Please make holding and its results follow the documented behaviour after failures too, keeping reported codes and locations unchanged.

The folder keeps a list of files in files_ and a flag, isDeferred_, that says whether opening them is postponed. Deferral exists for one situation: two sections name the same file, so the second write collides with the handle that the folder took after the first. writeAndHold then calls deferHolding, which releases the files, and writes again. holdDeferred is meant to take them back once everything is written. This works when every section succeeds. The trouble lies in the ways out of that path.

The first gap is in writePayloadFiles. The loop returns as soon as the status holds an error, and holdDeferred is called only after the loop and only without an error. A failure after the deferral has begun therefore skips it. The same happens when an exception such as std::bad_alloc leaves the function.

Take three sections named a.bin, a.bin and a name that cannot be converted. The first is written and held. The second is refused, deferHolding returns true, and the retry writes it. The third sets the status at kNameNotConverted, the loop ends, and the condition after it skips holdDeferred. At that point the folder still exists, isDeferred_ is true and neither a.bin entry has a handle. Had the second section been b.bin instead, both files would still be held after the same failure. The result should not depend on whether a name occurred twice.

I want the deferral to end on every path out of writePayloadFiles once it starts writing. Another call before the return in the loop would cover the status error but not an exception. A small local class whose destructor calls holdDeferred covers both. On the successful path the explicit call has already ended the deferral, so the call in the destructor finds isDeferred_ false and does nothing.

The destructor ignores the result of holdDeferred on purpose. When it has work to do, a failure is already on its way to the caller, either in the status or as an exception, and that first failure is the one to report. Calling reportFile there would also remove the folder after a name failure, and the contract of writePayloadFiles keeps it in that case. The explicit call after the loop still goes through reportFile, so a conflict after successful writes is reported with kCannotBeOpened as today.

writePayloadFiles must still do nothing when it is called with a status that holds an error. For that reason the check moves in front of the loop and of the local object, so an early return does not touch the folder. Inside the loop the status is checked after each section instead of before it. For any list this stops at the same section as before, and the condition after the loop no longer needs its own status check.

The second gap is in holdDeferred itself. It passes open to std::all_of, which stops at the first false. With a.bin, b.bin and c.bin waiting and another process writing to a.bin, the function returns false without trying b.bin or c.bin, although isDeferred_ is already false. Nothing opens those two later unless a new deferral begins. A loop that opens each file and combines the results returns false for the same input, but b.bin and c.bin are held. The call to open has to stand on the left of the conjunction, because otherwise short-circuiting would bring the old behaviour back.

The third gap is in remove. It clears files_ and resets folder_, but it leaves isDeferred_ as it was. An object whose folder is removed during a deferral is then empty and still deferred. If it is used again, hold probably only records the path and returns true without opening it, so a conflict goes unnoticed until somebody calls holdDeferred. Resetting the flag next to files_.clear() is enough, since no file can be waiting once the list is empty.

The fourth gap is the return value of deferHolding. Its contract says false when no file is held, but the condition asks whether files_ is empty. hold accepts a file that cannot be opened for a reason other than a conflict and leaves it unguarded, and such a file is probably still in the list, with an invalid handle. After a successful hold of a single missing path, the present condition therefore gives true. Asking whether any entry has a valid handle gives false there, and still gives true when at least one entry is really held.

The last point is the trigger for the deferral. writeFile returns only true or false, so writeAndHold cannot tell a file in use from one that is refused for another reason, such as a missing folder in its path. With other files held, the second kind also releases all of them and is tried again. Releasing handles cannot cure a missing folder. For a pipe or a device, a repeated attempt is not even neutral, and it happens only if some unrelated file is in the list.

createFile leaves the reason in GetLastError, and the file's own open function already treats ERROR_SHARING_VIOLATION as the mark of a conflict. I let writeFile return one of three results: written, in use, or not opened. Only the in-use result leads to deferHolding and a second attempt. I prefer an enumeration to returning the raw error, because writeAndHold needs just these cases and the reading of the error stays beside the call that sets it. Comparing paths in advance is no substitute: the existing comment notes that names of different forms can mean the same file.

The final outcome of a refused file stays the same. If x\y.bin lies in a folder that does not exist and a.bin is held, today the write fails, the deferral is granted, the write fails again and writeAndHold returns false. Under the new lines it returns false after the first attempt. A file that cannot be written to its end still counts as written, as the comment in writeFile says, and I leave that alone.

A few combinations deserve a check. If the retry also fails, writePayloadFile probably ends in reportFile, which removes the folder; with the flag reset there, the destructor then has nothing to open. If a.bin is waiting twice, holdDeferred opens it twice, which is harmless because holdFile opens for reading and lets others read. A file held again after a failed name is released by remove, which clears the list before the tree is deleted.

Tests should pin each exit separately. One writes a.bin twice followed by a name that cannot be converted, then expects the error and that a.bin cannot be opened for writing. Another defers several files, opens the first for writing elsewhere, and expects false from holdDeferred with the later ones held. A third removes a deferred folder, then expects a fresh hold to detect a conflict at once. A fourth holds only a missing path and expects false from deferHolding. The ordinary case of two sections for one file should keep its present result.

@@ -55,31 +55,58 @@
   return narrow;
 }
 
-// Returns false when the file cannot be opened.
-bool writeFile(const tFirmwarePayload& payload, const std::string& path) {
+enum class tWriteResult {
+  kWritten,
+  // The folder holds the file, or another process has it open.
+  kInUse,
+  // The file cannot be opened for another reason.
+  kNotOpened,
+};
+
+tWriteResult writeFile(const tFirmwarePayload& payload, const std::string& path) {
   const nZOAPAL000::tUniqueFile file = nZOAPAL000::createFile(path);
   if (!file) {
-    return false;
+    const bool isInUse = GetLastError() == ERROR_SHARING_VIOLATION;
+    return isInUse ? tWriteResult::kInUse : tWriteResult::kNotOpened;
   }
   // A file that cannot be written to its end is not reported.
   static_cast<void>(nZOAPAL000::writeBytes(file, payload.data, payload.byteCount));
-  return true;
+  return tWriteResult::kWritten;
 }
 
 // Returns false when the file cannot be opened, or another process writes to it too.
 bool writeAndHold(const tFirmwarePayload& payload, const std::u16string& path,
                   const std::string& narrow, tUpdateFolder& folder) {
   // Two sections may name the same file, which the folder holds since the first of them. The system treats
-  // names of different forms as the same, so only a failed attempt reveals it.
-  const bool isWritten =
-      writeFile(payload, narrow) || (folder.deferHolding() && writeFile(payload, narrow));
-  return isWritten && folder.hold(path);
+  // names of different forms as the same, so only a failed attempt reveals it. After a failure of another
+  // kind, releasing the files would not help.
+  tWriteResult result = writeFile(payload, narrow);
+  if (result == tWriteResult::kInUse && folder.deferHolding()) {
+    result = writeFile(payload, narrow);
+  }
+  return result == tWriteResult::kWritten && folder.hold(path);
 }
 
 void reportFile(tUpdateFolder& folder, zoerr::Status& status) noexcept {
   folder.remove();
   status.set(QUENRA_STATUS_UPDATE_ENVIRONMENT, kCannotBeOpened);
 }
+
+// Ends a deferral at the end of its scope, so that the folder holds its files after a failure or an
+// exception, too.
+class tDeferralEnd {
+ public:
+  explicit tDeferralEnd(tUpdateFolder& folder) noexcept : folder_(folder) {}
+  tDeferralEnd(const tDeferralEnd&) = delete;
+  tDeferralEnd& operator=(const tDeferralEnd&) = delete;
+  ~tDeferralEnd() {
+    // If files still wait here, an earlier failure is on its way to the caller. That one counts.
+    static_cast<void>(folder_.holdDeferred());
+  }
+
+ private:
+  tUpdateFolder& folder_;
+};
 
 void writePayloadFile(const tFirmwarePayload& payload, tUpdateFolder& folder,
                       zoerr::Status& status) {
@@ -135,7 +162,11 @@
 }
 
 bool tUpdateFolder::deferHolding() noexcept {
-  if (isDeferred_ || files_.empty()) {
+  // A file that could not be opened is in the list, too, but has no handle.
+  const bool isAnyHeld = std::any_of(files_.begin(), files_.end(), [](const tHeldFile& file) {
+    return static_cast<bool>(file.handle);
+  });
+  if (isDeferred_ || !isAnyHeld) {
     return false;
   }
   for (tHeldFile& file : files_) {
@@ -150,12 +181,19 @@
     return true;
   }
   isDeferred_ = false;
-  return std::all_of(files_.begin(), files_.end(), open);
+  // A conflict at one file does not keep the others from being held.
+  bool isWithoutConflict = true;
+  for (tHeldFile& file : files_) {
+    isWithoutConflict = open(file) && isWithoutConflict;
+  }
+  return isWithoutConflict;
 }
 
 void tUpdateFolder::remove() noexcept {
   // The system removes no file that is held.
   files_.clear();
+  // No file waits any more. The next one is held at once.
+  isDeferred_ = false;
   folder_.reset();
   nZOAPAL000::removeTree(path_);
 }
@@ -167,15 +205,20 @@
 
 void writePayloadFiles(const tFirmwarePayloads& payloads, tUpdateFolder& folder,
                        zoerr::Status& status) {
+  if (status.isError()) {
+    return;
+  }
+  const tDeferralEnd deferralEnd(folder);
   for (const tFirmwarePayload& payload : payloads) {
+    if (!payload.targetFileName.empty()) {
+      writePayloadFile(payload, folder, status);
+    }
     if (status.isError()) {
       return;
     }
-    if (!payload.targetFileName.empty()) {
-      writePayloadFile(payload, folder, status);
-    }
-  }
-  if (!status.isError() && !folder.holdDeferred()) {
+  }
+  // All files are written, so a conflict is a failure of its own.
+  if (!folder.holdDeferred()) {
     reportFile(folder, status);
   }
 }
